The chat day pill, the label above a run of messages, has no check here, although the mail row date and the group heading do. Cover it in all four languages for today, yesterday and a day last year, so an accidental year or wrong wording gets noticed.

The private slots cover the row date, the group heading and the overloads that take a clock. `ListDates.h` also declares `formatDayPill`, which takes a date, an `L` and a `now`, and no slot here calls it. When there is a date, its contract differs from that of `formatGroupLabel` in one respect: outside today and yesterday it gives the full month name and the day, and never a year. The two functions probably share much of their formatting, so a change to the heading could easily put a year into the pill, and these tests would still pass.

I give the pill its own data function and test function, in the same pattern as the group heading. Extending `readsTheClock` would be shorter, but that test uses `LEn`, and `formatDayPill` has no overload that takes a clock. Reusing the group heading's rows would not work either, because the two labels must differ for a date in an earlier year. `addRows` already expands one case into a row per language, so three cases give twelve rows.

With `now` at 8 March 2026, 09:30, a message from 08:05 that day must give "Today" in English, and one from 23:50 on 7 March must give "Yesterday". The case that matters most is 31 December 2025 at 18:00: the pill must read "December 31" in English and "31 декабря" in Russian, with no year and no trailing "г.". At present none of these inputs reaches `formatDayPill` from this test class, so a result such as "December 31, 2025" would go unnoticed here.

`formatDayPill` takes a plain `QDateTime`, while the `date` column holds an optional. The test therefore dereferences it, which is safe because each of the three cases supplies a date. A case without a date has no meaning for this function, so I leave it out. The opening comment should also mention the day pill, since it states what the tests check.

@@ -1,5 +1,5 @@
 /*
- * Checks the short date shown in a message list row and the heading of a group of rows, in four
+ * Checks the short date shown in a mail list row, a group's heading and the chat day pill, in four
  * languages. Each case is written once and expanded by addRows into one row per language. The rows
  * are compared against a fixed "now", with local time set to Berlin in initTestCase before any
  * data function runs. A last test passes a FakeClock instead of a time and moves it a day forward.
@@ -48,6 +48,8 @@
     void listDate();
     void groupLabel_data();
     void groupLabel();
+    void dayPill_data();
+    void dayPill();
     void readsTheClock();
 
 private:
@@ -149,6 +151,31 @@
     QCOMPARE(formatGroupLabel(date, lookupL(*languageFromCode(language)), now), expected);
 }
 
+void ListDatesTest::dayPill_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<std::optional<QDateTime>>("date");
+    QTest::addColumn<QString>("expected");
+
+    const QDateTime now = defaultNow();
+    addRows("earlier today", now, local(2026, 3, 8, 8, 5), {"Today", "Bu gün", "Bugün", "Сегодня"});
+    addRows("23:50 yesterday", now, local(2026, 3, 7, 23, 50), {"Yesterday", "Dünən", "Dün", "Вчера"});
+    // Unlike the group heading, the pill leaves the year out even for an earlier year.
+    addRows("last year", now, local(2025, 12, 31, 18, 0),
+            {"December 31", "31 dekabr", "31 Aralık", "31 декабря"});
+}
+
+void ListDatesTest::dayPill()
+{
+    QFETCH(QString, language);
+    QFETCH(QDateTime, now);
+    QFETCH(std::optional<QDateTime>, date);
+    QFETCH(QString, expected);
+    // Every case above has a date, so it is dereferenced without a check.
+    QCOMPARE(formatDayPill(*date, lookupL(*languageFromCode(language)), now), expected);
+}
+
 // The overloads that take a clock read its current time: 08:05 is today at the fixed clock, and
 // after 24 hours the same message becomes yesterday in both formats.
 void ListDatesTest::readsTheClock()
